The window code spells out the same rules several times. The desktop full-screen flag is chosen in one way when the window opens and in another when full screen is switched. The minimum size is tested and then computed again with the same limits. The window size and the output size are read by two nearly identical bodies, and both creation failures build their SDL error text by hand. A change to one copy can easily miss the others. Please state each of these rules once, with the window's behaviour, sizes and log messages staying exactly as they are.

Four small rules are written out more than once here. Full screen means SDL_WINDOW_FULLSCREEN_DESKTOP, and Create, SetFullscreen and IsFullscreen each spell that out. The minimum size appears in HandleEvent first as a pair of comparisons and then as a pair of std::max calls. Size and OutputSize have the same body around different SDL functions. The two failure branches in Create both join a message to SDL_GetError by hand. None of this misbehaves today, so the need is maintenance: a later change to one copy can leave another behind.

The full-screen flag is the clearest case. Create adds it with an if, while SetFullscreen picks between it and 0 with a conditional expression. These are the same decision, so I put it into a helper, FullscreenFlags, which takes a bool and returns the flag or 0. In Create, or-ing in 0 leaves flags as they are, which matches skipping the if. IsFullscreen takes its mask from the same helper, so the mode that is set and the mode that is tested cannot drift apart.

IsFullscreen needs care, because the flag consists of several bits and one of them is shared with plain full screen. A bare non-zero test would look simpler, but it would also answer true for plain full screen. I therefore keep the comparison of the masked value with the whole flag and hold the flag in a local named wanted. The null check on window_ still comes first, so SDL_GetWindowFlags is not called without a window.

For the minimum size, the present condition asks whether data1 is below kMinWidth or data2 is below kMinHeight, and the call below it then raises both sides. A helper, RaisedToMinimum, can do the raising once, and the test becomes whether the raised size differs from the reported one. The two forms are equivalent: std::max changes a side exactly when that side is below its limit, and a side equal to its limit stays the same under both.

Take an event that reports 800×700 outside full screen. Today 800 is below the minimum width, so the code calls SDL_SetWindowSize with 1024 and 700. With the helper, the raised size is 1024×700, which differs from 800×700, so the same call is made with the same values. For 1280×720 neither comparison holds today; the raised size equals the reported one, and again no call is made. In full screen the IsFullscreen check still prevents the correction, whatever the reported size is. HandleEvent returns true in all of these cases.

The new locals in HandleEvent have one consequence for the switch. C++ does not allow a jump to a later label to pass over an initialised variable in the same scope, and the default label follows this case. The resize case therefore gets its own braces. V2Int already defines a defaulted equality operator, and the language derives the inequality from it, so nothing has to be added to the type.

Size and OutputSize both start two ints at zero, ask SDL only when the pointer is set, and return the pair. I express this as a small template, QuerySize, which takes the handle and the SDL function to call. A template is needed because one handle is a window and the other a renderer, and because SDL_GetRendererOutputSize returns a status while SDL_GetWindowSize returns nothing. The status is ignored today and stays ignored, so a missing handle still gives zero by zero. That matters to callers: Application passes the output size on to the input handling, and the automation code reads it too.

The error text goes into LogSdlError, which takes the leading message and appends SDL's reason. I considered a helper that also returns false, so that the window branch could be a single statement, but the renderer branch has to call Destroy between logging and returning. The order matters there, because destroying the window makes another SDL call that could replace the error string. Keeping the helper to logging alone leaves that order plain to read, and both messages remain character for character the same.

All the helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private state: each gets what it works on as an argument. Private members would force a change to the header for something that no caller has a use for. The public functions keep their signatures, so the callers in Application and the automation code compile and behave as before.

A test would mainly pin down the equivalence. Resize events of 800×700, 1280×500 and exactly 1024×600 should lead to requests for 1024×700 and 1280×600 and to no request, respectively, with HandleEvent returning true each time. Before Create, both sizes should be zero and IsFullscreen should be false. Switching full screen on and off should be reflected by IsFullscreen where the video driver supports it, although how the dummy driver handles that still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace tx::platform {
 
+namespace {
+
+// Logs what failed, followed by SDL's reason. Call it before any further SDL call, which could
+// replace that reason.
+void LogSdlError(const char* what) { Log::Error(std::string(what) + SDL_GetError()); }
+
+// The flag for desktop full screen, or 0 for an ordinary window.
+Uint32 FullscreenFlags(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// The size with each side that falls short raised to the minimum.
+V2Int RaisedToMinimum(V2Int size) {
+  return {std::max<int>(size.x, WindowSettings::kMinWidth),
+          std::max<int>(size.y, WindowSettings::kMinHeight)};
+}
+
+// Asks an SDL function for the size of a window or renderer; zero when there is none.
+template <typename Handle, typename SizeFunction>
+V2Int QuerySize(Handle* handle, SizeFunction getSize) {
+  int w = 0, h = 0;
+  if (handle) getSize(handle, &w, &h);
+  return {w, h};
+}
+
+}  // namespace
+
 Window::~Window() { Destroy(); }
 
 bool Window::Create(const std::string& title, const WindowSettings& settings, bool software) {
@@ -24,11 +49,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= FullscreenFlags(settings.fullscreen);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
   if (!window_) {
-    Log::Error(std::string("无法创建窗口：") + SDL_GetError());
+    LogSdlError("无法创建窗口：");
     return false;
   }
   SDL_SetWindowMinimumSize(window_, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
@@ -44,7 +69,7 @@
     software_ = true;
   }
   if (!renderer_) {
-    Log::Error(std::string("无法创建渲染器：") + SDL_GetError());
+    LogSdlError("无法创建渲染器：");
     // A window without a renderer is of no use, so both pointers go back to null and the caller
     // sees a closed window.
     Destroy();
@@ -63,14 +88,14 @@
 
 void Window::SetFullscreen(bool on) {
   if (!window_) return;
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(window_, FullscreenFlags(on));
 }
 
 bool Window::IsFullscreen() const {
   // The desktop full-screen flag is made of several bits, one shared with plain full screen, so
   // the masked value is compared with the whole flag.
-  return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                        SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 wanted = FullscreenFlags(true);
+  return window_ && (SDL_GetWindowFlags(window_) & wanted) == wanted;
 }
 
 void Window::Resize(int w, int h) {
@@ -78,15 +103,11 @@
 }
 
 V2Int Window::Size() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  return QuerySize(window_, SDL_GetWindowSize);
 }
 
 V2Int Window::OutputSize() const {
-  int w = 0, h = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return {w, h};
+  return QuerySize(renderer_, SDL_GetRendererOutputSize);
 }
 
 Vec2 Window::PixelScale() const {
@@ -109,15 +130,15 @@
       focused_ = false;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_RESIZED: {
       // Without a window manager nothing holds the minimum size: hold it here.
-      if (!IsFullscreen() && (e.window.data1 < WindowSettings::kMinWidth ||
-                              e.window.data2 < WindowSettings::kMinHeight))
-        SDL_SetWindowSize(window_, std::max<int>(e.window.data1, WindowSettings::kMinWidth),
-                          std::max<int>(e.window.data2, WindowSettings::kMinHeight));
+      const V2Int size{e.window.data1, e.window.data2};
+      const V2Int held = RaisedToMinimum(size);
+      if (!IsFullscreen() && held != size) SDL_SetWindowSize(window_, held.x, held.y);
       // True even when the size was just corrected: 800×700 asks for 1024×700, and the event for
       // that size passes the check.
       return true;
+    }
     default:
       break;
   }
